The dialog tests hold the program to its window manners unevenly. Only About, Game History and the chooser are checked for coming back after a minimise reported by the window system, and leaving by the close box is not tried beside Escape in the check that walks the longer list of dialogs. A dialog that stays minimised or cannot be closed leaves the program answering nothing. Hold all the dialogs on that longer list to the same manners: a close box in the frame, the return from a minimise, and Escape and the close box each giving input back to the owner.

The file already has a good list of dialogs, but it is locked inside one test. `EveryDialogAnswersEnterAndEscapeTheSameWay` declares a local `Case` with a name, a `Route`, the owner's title, what Enter presses and whether Qt places the dialog, and then fills a local array with it. No other test can use that array. `AMinimisedDialogComesBack` therefore declares a second, smaller `Case` and lists only About, Game History and the chooser.

That gap matters because of what the comment above the minimise test says: a window manager may minimise a dialog in spite of its hints, and a modal dialog minimised away leaves the program answering nothing. The risk is the same for each modal dialog. As it stands, the number chooser could stay minimised after a request through its `QWindow`, and `AMinimisedDialogComesBack` would still pass, because it never opens that dialog.

The second gap is the way out. `PressEscape` sends Escape to the focused widget, or to the dialog when it has no focus widget, and records only whether the dialog is still visible. The list test does not try the close box, and among the window hints it checks only that minimise and maximise are absent. It also does not ask whether the owner can be used again once the dialog has gone, which is what the player needs next.

The natural step is to make the list a function of the table window. `EveryDialog` takes a `frmMain*` and returns a vector of `DialogCase`, which has exactly the fields of the old local struct. The entries can stay as they are, since their lambdas capture `m` by value and `m` simply becomes the parameter. Any test can then loop over the list, and an entry added later is covered by all the tests that do so.

I considered adding more entries to the small array in the minimise test instead. That would mean a second copy of the routes, and the two would drift apart again. It would also need its own handling for dialogs that open over another dialog, and `Walk` already follows a `Route` through the button that opens each next window. Using `Walk` for the minimise check removes the single-shot timer, the null checks and the closing `reject` that the test writes out by hand.

For the minimise itself I keep both forms from the present test: `setWindowState` on the window handle, and `showMinimized` on the widget. They move into `AfterMinimise`, which still runs five turns of the event loop and still returns "minimised", "shown" or "hidden". The expected text stays "shown". A dialog that never opens leaves the initial "no dialog" in place, so the comparison fails for it instead of passing quietly.

Take the number chooser as an example. Under the present lines the minimise test produces no result for it, whatever the dialog does. Under the new lines its route is walked twice, once for each value of `throughWindow`. If it stayed minimised through its window, `after` would be "minimised", and the failure would name "number chooser through its window". If it comes back, `after` is "shown" both times.

For leaving, I want Escape and the close box held to identical expectations, so each becomes a `WayOut` with a name and an action. Escape keeps the exact key click that `PressEscape` makes, and the close box is `close()` on the widget, which `QDialog` turns into a `reject`. `LeaveBy` performs the action and notes whether the dialog is hidden. The Escape check moves out of the Enter test into this one, and nothing it asserts is lost.

The owner check needs some care, because an owner can be the table or another dialog. When the owner is modal, it must be the `activeModalWidget` again. When the owner is the table, no modal widget may be left. For the chooser left by its close box, the present lines record nothing; the new ones give `closed` true and `ownerAnswers` true when the table is visible and `activeModalWidget` is null. If a hidden dialog left some modal window behind, `closed` alone would still be true, but `ownerAnswers` would be false.

Reading the dialog after it has been asked to go is safe here, just as it is in `PressEscape`. The check runs from a timer inside the dialog's own modal loop, so the call that opened the dialog has not returned yet. A deferred delete is not carried out at that point either. I take the owner pointer before the action, so it does not depend on the state of the dialog afterwards.

The message box needs the real handler in all three of these tests. At present the Enter test swaps it by hand and restores it after the loop, but an `ASSERT_TRUE(seen.shown)` inside the loop returns early and skips the restore. The fixture would then close the program with the real box still installed, and a message raised during that close would wait for an answer that nobody gives. `RealMessageBox` restores the previous handler in its destructor, so an early return no longer matters.

Starting up is shared as well. The steps that pass the splash and reject the chooser behind it stand in both `PlayOneWonGame` and the Enter test, so they become `PassSplash`. Each test that walks the list then asserts that the table is visible and starts Klondike number 7, because the history needs a game. In the minimise test this replaces the separate `cTrans` log, so the history there is opened from the Tools menu on a running game.

The frame check gains one expectation, `WindowCloseButtonHint`, for each dialog on the list. I expect it to hold, since the dialog frame promises a close box for the dialogs it sizes and gives the same manners to those that size themselves. The minimise and maximise expectations stay as they are. The test takes a new name, because it now covers the frame and Enter, while leaving a dialog has a test of its own.

The cost is more dialogs opened per run, since each one is now walked once for its frame and Enter, twice for leaving and twice for minimising. I accept that: each walk starts from a closed state, so one manner cannot hide a fault in another. What the tests should pin down is that a dialog comes back from both kinds of minimise, disappears on both ways out, and leaves its owner usable. Checking that through the menu routes wherever the list has them keeps the tests close to what a player does.

@@ -1,5 +1,6 @@
 // Every dialog the program can open, opened the way the program opens it: each is owned by
-// (transient for) the window it serves and offers no minimise or maximise.
+// (transient for) the window it serves, offers no minimise or maximise, comes back when it is
+// minimised all the same, and goes by Escape as by its close box.
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
@@ -81,6 +82,19 @@
   });
 }
 
+// The real message box, not the tests' stand-in, for as long as this lives: a test that ends
+// early gives the stand-in back too.
+class RealMessageBox {
+ public:
+  RealMessageBox() : fake_(platform::SetMessageHandler(nullptr)) {}
+  ~RealMessageBox() { platform::SetMessageHandler(fake_); }
+  RealMessageBox(const RealMessageBox&) = delete;
+  RealMessageBox& operator=(const RealMessageBox&) = delete;
+
+ private:
+  platform::MessageHandler fake_;
+};
+
 class DialogMannersTest : public TempHomeTest {
  protected:
   void SetUp() override {
@@ -95,10 +109,15 @@
     TempHomeTest::TearDown();
   }
 
+  // Past the splash and the chooser that follows it, to the table.
+  void PassSplash() {
+    RejectModalAfterTurns(1);  // the chooser after the splash
+    startup::Splash()->Timer1_Timer();
+  }
+
   // Past the splash, `player` current, one won game of `game` stored for them.
   void PlayOneWonGame(const QString& player, const QString& game) {
-    RejectModalAfterTurns(1);  // the chooser after the splash
-    startup::Splash()->Timer1_Timer();
+    PassSplash();
     core::oData->SetPlayer(2, player, true);
     engine::mGen::StartGame(main->Context(), game, core::GameNumber(7));
     core::oData->SetCurScore(50);
@@ -203,7 +222,6 @@
   std::map<QString, QStringList> keypadEnterOnButton;
   std::map<QString, QStringList> modifiedEnterOnButton;
   QStringList enterElsewhere;  // Enter with the focus on the dialog itself
-  bool escapeClosed = false;
 };
 
 // A button's caption without its mnemonic; a picture button without one goes by its name.
@@ -271,9 +289,43 @@
     QObject::disconnect(b, &QAbstractButton::clicked, nullptr, nullptr);
 }
 
-void PressEscape(QWidget& dialog, KeyManners& seen) {
-  QTest::keyClick(dialog.focusWidget() ? dialog.focusWidget() : &dialog, Qt::Key_Escape);
-  seen.escapeClosed = !dialog.isVisible();
+// One way a player leaves a dialog.
+struct WayOut {
+  const char* name;
+  std::function<void(QWidget&)> take;
+};
+
+// How things stand right after a dialog was left.
+struct Left {
+  bool shown = false;
+  bool closed = false;
+  bool ownerAnswers = false;  // the owner is up and no modal dialog blocks it
+};
+
+Left LeaveBy(const WayOut& way, QWidget& dialog) {
+  Left seen;
+  seen.shown = true;
+  QWidget* owner = dialog.parentWidget();
+  way.take(dialog);
+  seen.closed = !dialog.isVisible();
+  // A dialog answers once it is the open modal one again, the table once none is open.
+  QWidget* modal = QApplication::activeModalWidget();
+  seen.ownerAnswers = owner && owner->isVisible() && modal == (owner->isModal() ? owner : nullptr);
+  return seen;
+}
+
+// Minimises `dialog` as the window system reports it (`throughWindow`) or as the widget is told
+// it; how the dialog stands a few turns of the event loop later.
+QString AfterMinimise(QWidget& dialog, bool throughWindow) {
+  if (!dialog.windowHandle()) return "no window";
+  if (throughWindow)
+    dialog.windowHandle()->setWindowState(Qt::WindowMinimized);
+  else
+    dialog.showMinimized();
+  for (int turn = 0; turn < 5; ++turn) QCoreApplication::processEvents();
+  const bool minimised =
+      dialog.isMinimized() || (dialog.windowHandle()->windowState() & Qt::WindowMinimized);
+  return minimised ? "minimised" : dialog.isVisible() ? "shown" : "hidden";
 }
 
 // How a dialog is reached: the call that opens the first window, then for each window on the
@@ -306,21 +358,20 @@
   route.open();
 }
 
-TEST_F(DialogMannersTest, EveryDialogAnswersEnterAndEscapeTheSameWay) {
-  RejectModalAfterTurns(1);  // the chooser after the splash
-  startup::Splash()->Timer1_Timer();
-  ASSERT_TRUE(main->isVisible());
-  engine::mGen::StartGame(main->Context(), "Klondike", core::GameNumber(7));  // for the history
-  table::frmMain* m = main;
+// One dialog: how it is reached, and what differs from dialog to dialog.
+struct DialogCase {
+  const char* name;
+  Route route;
+  QString owner;          // the owner's title, the table's when empty
+  QStringList enter;      // what Enter presses with the focus on no button
+  bool qtPlaces = false;  // Qt's own dialogs and the message box stand where Qt puts them
+};
+
+// The dialogs reached from the table `m`, for every test of the manners they share. The history
+// needs a game, and the message box the real handler (RealMessageBox).
+std::vector<DialogCase> EveryDialog(table::frmMain* m) {
   using F = table::frmMain;
-  struct Case {
-    const char* name;
-    Route route;
-    QString owner;        // the owner's title, the table's when empty
-    QStringList enter;      // what Enter presses with the focus on no button
-    bool qtPlaces = false;  // Qt's own dialogs and the message box stand where Qt puts them
-  };
-  const Case cases[] = {
+  return {
       {"chooser", {[m] { m->mFile_Click(F::kSelectGame); }, {}}, "", {"Play"}},
       {"number chooser", {[m] { m->mFile_Click(F::kSelectNumber); }, {}}, "", {"Select"}},
       {"Congrats", {[m] { table::ShowFinish(table::FinishHooks{}, m); }, {}}, "", {}},
@@ -353,17 +404,23 @@
        {"OK"},
        true},
   };
-  const platform::MessageHandler fake = platform::SetMessageHandler(nullptr);
-  for (const Case& c : cases) {
+}
+
+TEST_F(DialogMannersTest, EveryDialogIsFramedAndAnswersEnterTheSameWay) {
+  PassSplash();
+  ASSERT_TRUE(main->isVisible());
+  engine::mGen::StartGame(main->Context(), "Klondike", core::GameNumber(7));  // for the history
+  const RealMessageBox real;
+  for (const DialogCase& c : EveryDialog(main)) {
     SCOPED_TRACE(c.name);
     KeyManners seen;
     Walk(c.route, [&seen](QWidget& d) { NoteFrameAndEnter(d, seen); });
-    Walk(c.route, [&seen](QWidget& d) { PressEscape(d, seen); });
     ASSERT_TRUE(seen.shown);
     EXPECT_EQ(seen.owner, c.owner.isEmpty() ? main->windowTitle() : c.owner);
     EXPECT_TRUE(seen.transientForOwner);
     EXPECT_EQ(seen.flags & Qt::WindowType_Mask, Qt::Dialog);
     EXPECT_FALSE(seen.flags & (Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint));
+    EXPECT_TRUE(seen.flags & Qt::WindowCloseButtonHint);
     if (!c.qtPlaces) {
       EXPECT_EQ(seen.offCentre, QPoint(0, 0));
     }
@@ -376,9 +433,30 @@
     for (const auto& [button, pressed] : seen.modifiedEnterOnButton)
       EXPECT_EQ(pressed, QStringList()) << "Shift, Ctrl or Alt+Enter on " << button.toStdString();
     EXPECT_EQ(seen.enterElsewhere, c.enter);
-    EXPECT_TRUE(seen.escapeClosed);
-  }
-  platform::SetMessageHandler(fake);
+  }
+}
+
+// Escape and the close box both take a dialog away and leave its owner answering.
+TEST_F(DialogMannersTest, EscapeAndTheCloseBoxLeaveEveryDialogForItsOwner) {
+  PassSplash();
+  ASSERT_TRUE(main->isVisible());
+  engine::mGen::StartGame(main->Context(), "Klondike", core::GameNumber(7));  // for the history
+  const WayOut ways[] = {
+      {"Escape",
+       [](QWidget& d) { QTest::keyClick(d.focusWidget() ? d.focusWidget() : &d, Qt::Key_Escape); }},
+      {"the close box", [](QWidget& d) { d.close(); }},
+  };
+  const RealMessageBox real;
+  for (const DialogCase& c : EveryDialog(main)) {
+    for (const WayOut& way : ways) {
+      SCOPED_TRACE(std::string(c.name) + ", left by " + way.name);
+      Left seen;
+      Walk(c.route, [&](QWidget& d) { seen = LeaveBy(way, d); });
+      ASSERT_TRUE(seen.shown);
+      EXPECT_TRUE(seen.closed);
+      EXPECT_TRUE(seen.ownerAnswers);
+    }
+  }
 }
 
 // Where `dialog` shows `name`: the texts that hold it, and those that would draw it as markup.
@@ -502,36 +580,15 @@
 // A window manager may minimise a dialog in spite of its hints; the dialog comes straight back,
 // since a modal dialog minimised away would leave the program answering nothing.
 TEST_F(DialogMannersTest, AMinimisedDialogComesBack) {
-  Inspect([] { startup::Splash()->Timer1_Timer(); });
+  PassSplash();
   ASSERT_TRUE(main->isVisible());
-  engine::cTrans log(main->Context());
-  struct Case {
-    const char* name;
-    std::function<void()> open;
-  };
-  const Case cases[] = {
-      {"About", [this] { startup::ShowAbout(main); }},
-      {"Game History", [this, &log] { table::ShowHistory(log, main); }},
-      {"chooser", [this] { table::ShowSelect(table::SelectHooks{}, main); }},
-  };
-  for (const Case& c : cases) {
+  engine::mGen::StartGame(main->Context(), "Klondike", core::GameNumber(7));  // for the history
+  const RealMessageBox real;
+  for (const DialogCase& c : EveryDialog(main)) {
     // The minimise as the window system reports it, then as the widget is told it.
     for (const bool throughWindow : {true, false}) {
       QString after = "no dialog";
-      QTimer::singleShot(0, [&after, throughWindow] {
-        QWidget* dialog = QApplication::activeModalWidget();
-        if (!dialog || !dialog->windowHandle()) return;
-        if (throughWindow)
-          dialog->windowHandle()->setWindowState(Qt::WindowMinimized);
-        else
-          dialog->showMinimized();
-        for (int turn = 0; turn < 5; ++turn) QCoreApplication::processEvents();
-        const bool minimised = dialog->isMinimized() ||
-                               (dialog->windowHandle()->windowState() & Qt::WindowMinimized);
-        after = minimised ? "minimised" : dialog->isVisible() ? "shown" : "hidden";
-        if (auto* d = qobject_cast<QDialog*>(dialog)) d->reject();
-      });
-      c.open();
+      Walk(c.route, [&](QWidget& d) { after = AfterMinimise(d, throughWindow); });
       EXPECT_EQ(after, "shown") << c.name << (throughWindow ? " through its window" : " as a widget");
     }
   }
